A caseless plain text search compares the pattern at each character of the line, even when the pattern has no ASCII letter to fold, as with kanji or digits. Such patterns should search as cheaply as a case-sensitive search, with the same hits, because they are common in Japanese text.

When bCaseless is set, FindTextForward always enters a loop that steps through the line one character at a time and calls EqualAt at each position. That cost makes sense when the pattern has a letter that can match in two forms. For a pattern of digits, punctuation or double-byte characters, Fold changes nothing that matters, so the loop does an exact comparison the slow way. The flag alone decides the route, and the content of needle is not considered.

I want the branch to depend on both the flag and the pattern. If needle has no foldable letter, the call can go on to the byte search that case-sensitive calls already use, so no second search routine is needed. Filtering on the first byte inside the loop would be an alternative, but it would still visit each character and would add another comparison to keep in step with EqualAt. Making the decision inside FindTextForward also leaves its signature alone, and Searcher.cpp passes m_bCaseless exactly as it does today.

The check has to read needle by characters, not by bytes. The double-byte character 0x83 0x41 has a trail byte equal to 'A', yet caseless mode never folds a trail byte. Stepping with CharLenAt looks at 0x83 and then skips past 0x41, so this pattern counts as having no letter. On the line "abc" followed by 0x83 0x41, the present loop tries offsets 0, 1, 2 and 3 and returns 3; the byte search also returns 3, without calling EqualAt at the first three offsets. The pattern "a1" does contain a letter, so on "xxA1" it stays in the loop and returns 2 as before. An empty pattern has no letter either, and it should still be found at start.

The extra cost is one pass over needle per caseless call, which stops at the first letter. A backward search probably repeats that pass for each hit it steps over, but patterns are short, so I accept that. Tests should pin down that caseless and case-sensitive calls return the same offset for patterns without letters, including one whose trail byte has a letter's value, and that mixed patterns such as "a1" still fold. The fuzz target already checks both search directions with a caseless argument, so it should guard the equivalence too.

@@ -7,6 +7,18 @@
 
 inline unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c; }
+
+// Does needle hold a letter that caseless mode folds? A trail byte with the
+// value of a letter belongs to a double-byte character and does not count.
+bool HasFoldableLetter(std::string_view needle)
+{
+    for (size_t i = 0; i < needle.size(); i += static_cast<size_t>(CharLenAt(needle, i))) {
+        unsigned char c = Fold(Byte(needle, i));
+        if (c >= 'a' && c <= 'z')
+            return true;
+    }
+    return false;
+}
 
 // Does needle compare equal at pos (a boundary), its end a boundary too? In
 // caseless mode only single-byte characters fold: a trail byte never does.
@@ -64,7 +76,10 @@
 {
     if (start < 0 || static_cast<size_t>(start) > line.size())
         return -1;
-    if (bCaseless) {
+    // Without a letter to fold, a caseless match is an exact one: such a needle
+    // (kanji, kana, digits) takes the byte search below instead of this
+    // character by character comparison.
+    if (bCaseless && HasFoldableLetter(needle)) {
         for (size_t i = static_cast<size_t>(start); i + needle.size() <= line.size(); i += CharLenAt(line, i)) {
             if (EqualAt(line, i, needle, true))
                 return static_cast<long>(i);
